The sold-spot test compares the drawing commands over the pad before a purchase and after a sale, but its lines carry too little. A text, fill or line that moves reads the same, as does a sprite that is turned or flipped, and a long text cuts off everything after it. Make such differences count. Also have the test confirm that the built tower changes the picture at the spot, so that the comparison cannot pass emptily. When the two pictures differ, the failure should say which commands are gone and which are new.

The test rests on one idea: take the commands drawn over the pad before anything is built, take them again after the sale, and require the two lists to be equal. Its strength is therefore exactly the strength of the line that DrawnOver writes for each command. Whatever that line omits may change without the test noticing, so I start with the line.

At present every command is written with the same format: the kind as a number, the sprite name and the text, then center, size and color. That suits a sprite, because a sprite is placed by its centre and size. DrawCommand places the other kinds differently, though: a text block and a fill lie inside box, and a line runs from a to b with a width and a colour at each end. Of those members only the colour at the line's first end, color, reaches the line.

Take a text command with the text "Sold" whose box starts at x 900, and a second one whose box starts at x 910, with center and size left at their defaults. Both read "3 Sold at 0.0,0.0 size 0.0 x 0.0 colour 1.00 1.00 1.00 1.00" today, so a label that shifts by ten pixels counts as unchanged. With the box included, one line carries "box 900.0,0.0" and the other "box 910.0,0.0", and the lists differ.

Sprites have a smaller gap of the same sort. The rotation, the two flips and the part of the picture given by src are all missing, and so are fill, fillStart and clockwise for a radial sprite. A pad that came back mirrored after a sale would have the same name, centre, size and colour, and the test would accept it although the player would see a different spot.

There is also a plain limit in the buffer. The line is a char array of 256 bytes filled by snprintf, which leaves room for 255 characters. For a text of 300 letters, the kind and a space take two characters and the text takes the other 253, so the position, size and colour are all cut off. Two such commands with different colours then compare equal. A string stream has no such limit, and it lets each kind append its own members without one very long format string.

I keep the common part for every kind and append to it, rather than writing a separate line per kind that drops the members the kind should not need. Everything that is compared today is then still compared, and the change can only make the test stricter. The precision also stays the same, with one decimal for pixels and two for colours, so positions are no more sensitive to rounding than they are now. The filled share of a radial sprite runs from 0 to 1, so it gets two decimals as well.

I considered comparing the DrawCommand values directly with an equality of my own. That would compare floats exactly, and it would give a failure nothing readable to print. Strings already serve both the comparison and the message here, so richer strings are the smaller step. I leave the styling of a text block, such as its outline and alignment, out of the line: the aim is where and how things lie at the spot, and the font with its pixel size already covers the look that matters most.

Stricter lines could fail on something that legitimately moves during the test. The countdown or turning of a wave mark is the obvious candidate, but the test deliberately picks the spot farthest from the marks to keep their motion out of the picture. The buy and upgrade boards are probably moved away from the spot once the sale is done, because their sprites would already upset the comparison if they were still there. I therefore expect the added members to be equal before and after, although this still has to be confirmed by running the three looks.

The second weakness is that nothing shows the compared area to be sensitive to a tower at all. The test asserts that a tower is selected, sells it and compares. If the area were misplaced and caught only the map behind it, the two lists would be equal whatever the sale left behind. The right moment for a check is after the tower is selected and before Sell is pressed, when the tower stands there and its range circle is up. The existing comment about waiting for the smoke and the range circle to go implies that they are drawn over this area. Requiring the picture to differ from the unbuilt one at that point costs one extra picture, and I make it an expectation so that the sale is still examined if it fails.

The third point is the failure itself. EXPECT_EQ on two vectors of strings prints both, but GoogleTest's container printer stops after 32 elements, and finding one stray command by eye in two long lists is tedious even below that limit. What a maintainer wants to know is what the sale failed to restore and what it left behind. I sort copies of both lists and take the set difference in each direction, which gives precisely that.

std::set_difference counts duplicates, and that matters here. If the unbuilt picture has one pad and the sold one has two identical pads on top of each other, a simple membership search finds nothing new, while the sorted difference reports one extra pad. Sorting loses the drawing order, so there is one case in which both differences are empty although the lists differ: the same commands drawn in another order. The report says so in words instead of staying blank. The comparison itself keeps using the unsorted lists, so order still counts.

Since the comparison now has some logic of its own, it deserves small tests that need no engine. One builds a default command of a given kind, changes a single member and requires the description to change: a box for a text and a fill, an end point for a line, the rotation and a flip for a sprite, and the filled share for a radial sprite. It also covers the colour behind a 300-letter text. The other pins the report for equal lists, a replaced line, a duplicate and a changed order.

The headers follow from this. The formatting needs iomanip and sstream, and the report needs iterator for std::back_inserter. The snprintf call is what cstdio serves here, so that include goes with it. The fixture, the choice of spot and the values the three looks are instantiated with need no change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,20 +58,88 @@
   return {c.center.x - r, c.center.y - r, c.center.x + r, c.center.y + r};
 }
 
-// One line per command drawn over `area`, in drawing order: what, where, how big, what colour.
+// One command as a line: what, where, how big, what colour, then how its own kind is laid out.
+std::string Described(const eng::DrawCommand& c) {
+  using K = eng::DrawCommand::Kind;
+  std::ostringstream line;
+  auto box = [&line](const char* what, const eng::Rect& r) {
+    line << what << r.x << ',' << r.y << ' ' << r.w << " x " << r.h;
+  };
+  auto colour = [&line](const char* what, const eng::Color& k) {
+    line << std::setprecision(2) << what << k.r << ' ' << k.g << ' ' << k.b << ' ' << k.a << std::setprecision(1);
+  };
+  line << std::fixed << std::setprecision(1) << static_cast<int>(c.kind) << ' ' << (c.sprite ? c.sprite->name : "")
+       << c.text << " at " << c.center.x << ',' << c.center.y << " size " << c.size.x << " x " << c.size.y;
+  colour(" colour ", c.color);
+  if (c.kind == K::Text || c.kind == K::Fill) box(" box ", c.box);
+  if (c.kind == K::Text) line << " font " << c.font << ' ' << c.fontPx;
+  if (c.kind == K::Line) {
+    line << " from " << c.a.x << ',' << c.a.y << " to " << c.b.x << ',' << c.b.y << " width " << c.widthA << " to " << c.widthB;
+    colour(" to colour ", c.colorB);
+  }
+  if (c.kind == K::Sprite || c.kind == K::RadialSprite) {
+    box(" part ", c.src);
+    line << " turned " << c.rotation << (c.flipX ? " flipped x" : "") << (c.flipY ? " flipped y" : "");
+  }
+  if (c.kind == K::RadialSprite)
+    line << std::setprecision(2) << " filled " << c.fill << " from " << c.fillStart << (c.clockwise ? " clockwise" : " back");
+  return line.str();
+}
+
+// The commands drawn over `area`, each as Described, in drawing order.
 std::vector<std::string> DrawnOver(eng::Engine& e, const Box& area) {
   eng::Picture pic;
   eng::BuildPicture(e, pic);
   std::vector<std::string> out;
   for (const eng::DrawCommand& c : pic.commands) {
     if (!BoxOf(c).Overlaps(area)) continue;
-    char line[256];
-    std::snprintf(line, sizeof line, "%d %s%s at %.1f,%.1f size %.1f x %.1f colour %.2f %.2f %.2f %.2f", static_cast<int>(c.kind),
-                  c.sprite ? c.sprite->name.c_str() : "", c.text.c_str(), c.center.x, c.center.y, c.size.x, c.size.y,
-                  c.color.r, c.color.g, c.color.b, c.color.a);
-    out.push_back(line);
+    out.push_back(Described(c));
   }
   return out;
+}
+
+// What tells two drawings apart: the lines gone from `before`, then those new in `after`.
+std::string Difference(std::vector<std::string> before, std::vector<std::string> after) {
+  if (before == after) return "";
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string out;
+  for (const std::string& l : gone) out += "\n  gone: " + l;
+  for (const std::string& l : added) out += "\n  new: " + l;
+  return out.empty() ? "\n  the same commands in another order" : out;
+}
+
+TEST(SpotLookPicture, AChangeInHowACommandLiesShows) {
+  using C = eng::DrawCommand;
+  auto shows = [](C before, auto change) {
+    C after = before;
+    change(after);
+    return Described(before) != Described(after);
+  };
+  C c;
+  c.kind = C::Kind::Fill;
+  EXPECT_TRUE(shows(c, [](C& o) { o.box.w += 10; }));
+  c.kind = C::Kind::Line;
+  EXPECT_TRUE(shows(c, [](C& o) { o.b.y += 10; }));
+  c.kind = C::Kind::Sprite;
+  EXPECT_TRUE(shows(c, [](C& o) { o.rotation = 90; }));
+  EXPECT_TRUE(shows(c, [](C& o) { o.flipX = true; }));
+  c.kind = C::Kind::RadialSprite;
+  EXPECT_TRUE(shows(c, [](C& o) { o.fill = 0.5f; }));
+  c.kind = C::Kind::Text;
+  c.text = std::string(300, 'x');  // a long text hides nothing that follows it
+  EXPECT_TRUE(shows(c, [](C& o) { o.box.x += 10; }));
+  EXPECT_TRUE(shows(c, [](C& o) { o.color.a = 0.5f; }));
+}
+
+TEST(SpotLookPicture, TheDifferenceNamesWhatIsGoneAndWhatIsNew) {
+  EXPECT_EQ(Difference({"pad", "shade"}, {"pad", "shade"}), "");
+  EXPECT_EQ(Difference({"pad", "shade"}, {"pad", "smoke"}), "\n  gone: shade\n  new: smoke");
+  EXPECT_EQ(Difference({"pad"}, {"pad", "pad"}), "\n  new: pad");
+  EXPECT_EQ(Difference({"pad", "shade"}, {"shade", "pad"}), "\n  the same commands in another order");
 }
 
 class SpotLook : public ::testing::TestWithParam<KIND_OF_MAPS> {
@@ -121,10 +191,12 @@
   h->Step(1);
   h->TouchWorld({at.x, at.y + 0.8f});  // the tower's body
   ASSERT_NE(TheButtonTower::SELECTED_TOWER.get(), nullptr) << "no tower was built at the spot";
+  EXPECT_NE(DrawnOver(h->engine(), pad), unbuilt) << "the built tower does not show in the compared area";
   ASSERT_TRUE(h->PressButton("BuildBoards/Canvas/UpgradeBoard/Sell"));
   h->StepSeconds(3.0);  // the smoke and the range circle are gone
 
-  EXPECT_EQ(DrawnOver(h->engine(), pad), unbuilt);
+  const std::vector<std::string> sold = DrawnOver(h->engine(), pad);
+  EXPECT_EQ(sold, unbuilt) << "after the sale:" << Difference(unbuilt, sold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SpotLook,
